When a picture opens from its coarse pixels, the full decode reads the file exactly once. If the file cannot be read at that moment, for example because a network share drops out briefly or another program holds the file, the load fails and the picture is closed, although the same read may work a moment later. Ride out such short read failures while the coarse picture stays up. A file that stays unreadable should still fail with the same status, a little over a second later. Other failures should be reported as promptly as today, and cancelling must stay quick.

loadFullImage calls Zyx::LoadFullImage once and copies whatever status comes back into the Decoded result. If the read fails, image is null, statusCode is kImageStatusCannotRead, and that single answer goes to the GUI thread. The engine then lets the picture go and emits fullImageLoadFailed. That is a heavy consequence for a condition that may last a fraction of a second, especially since the coarse pixels were read from the same file shortly before.

The status code already separates the case I care about. kImageStatusCannotRead means that the file cannot be opened or read, which can pass by itself. kImageStatusCorrupt, kImageStatusUnsupported and kImageStatusTooLarge describe the content, so reading again would only delay the same answer. I also leave out kImageStatusFileNotFound. A file that disappears and comes back has quite possibly been replaced, and its full pixels would then be combined with metadata that came with the older coarse image.

The retry belongs in loadFullImage, on the decode thread. The alternative is to start a new load from the GUI thread when a failed result arrives, but that needs a new load number and a timer, and COpenStage would have to know about attempts. Inside the loader, the engine still sees one load with one result, so neither the stage nor any header changes. I move the single decode into decodeFullImage, which creates a fresh ImageStatus for each attempt. A success after a failure therefore does not carry the old code or message.

The pauses are 100, 300 and 900 ms, which gives at most four attempts. Short pauses first suit a brief lock, and the longer last one gives a share some time to return. Suppose the file is unreadable for the first 250 ms and a failing attempt takes almost no time. Today the only attempt fails, and the result is a null image with statusCode 2. With the retry, the attempts at about 0 and 100 ms fail, the one at about 400 ms gets the image, and statusCode is 0.

If the file stays unreadable, the attempts fall at about 0, 100, 400 and 1300 ms, and the last one's statusCode 2 and message are handed back. The failure is the same as today's, but it arrives about 1.3 seconds later, plus the time the extra attempts take. A permission error probably gives the same status, so it is delayed as well. I accept that, because a file locked by another program can look just like a permission error. A corrupt file returns statusCode 5 after one attempt, with no pause.

Cancellation needs care, because the pool has one thread and a sleeping load would hold up the load queued behind it. Destroying a QThreadPool also waits for its running work. The pause therefore sleeps in slices of 20 ms and checks IsCancelled before each slice and once more at the end, so a cancelled load leaves the pause after roughly one slice. I must not call Progress::Reset between attempts: it clears the cancelled flag as well as the fraction, so a cancel that had just arrived would be lost.

The separate pool matters more now, because its thread may sleep between attempts. On the engine's own task thread such a sleep would hold up previews. I extend the comment beside the pool to say this, and the comment at the top of the file mentions the repeated reading. The load options are built once and shared by the attempts, so a later attempt uses the same mirroring and preview reduction as the first.

A test should make the file unreadable after the coarse open, restore it within the pauses, and expect the full pixels to arrive without fullImageLoadFailed. A second should leave the file unreadable and expect that signal once. A third should cancel during the 900 ms pause and check that the next open's full pixels are not held up for the rest of it. Making a file unreadable through permissions does not work for a root user, so such a test has to check for that first.

@@ -1,6 +1,6 @@
 // The full pixels of an image opened from its coarse ones (a progressive JPEG's first scans, every eighth
 // row of a striped TIFF): decoded on a thread of their own while the previews show the coarse picture,
-// then put in place of it.
+// then put in place of it. A file that cannot be read just then is tried again for a little over a second.
 #include "CProcessEngine.h"
 #include "HandBack.h"
 #include "utilsDll/logger.h"
@@ -11,9 +11,40 @@
 #include <ZyxFramework/ThreadGraph.h>
 
 #include <QFutureWatcher>
+#include <QThread>
 #include <QThreadPool>
 
 namespace {
+
+// The pauses before a file that could not be read (a network share that drops out, a file another program
+// holds) is tried again: one more attempt after each.
+constexpr int kRetryPausesMs[] = {100, 300, 900};
+// A pause looks this often whether its load was cancelled: the next load and the destructor wait for it.
+constexpr int kPauseSliceMs = 20;
+
+// False when the load was cancelled before the pause was over.
+bool pauseBeforeRetry(int pauseMs, const Zyx::Progress& progress)
+{
+    for (int waited = 0; waited < pauseMs; waited += kPauseSliceMs) {
+        if (progress.IsCancelled())
+            return false;
+        QThread::msleep(kPauseSliceMs);
+    }
+    return !progress.IsCancelled();
+}
+
+// One attempt at the full pixels, with a status of its own.
+COpenStage::Decoded decodeFullImage(const std::string& utf8Path, Zyx::FileFormat format,
+                                    const Zyx::Dictionary& options, Zyx::Progress* progress)
+{
+    COpenStage::Decoded decoded;
+    Zyx::ImageStatus status;
+    decoded.image.reset(Zyx::LoadFullImage(utf8Path, format, options, &status, progress),
+                        [](Zyx::Image* image) { Zyx::Object::Release(image); });
+    decoded.statusCode = status.GetCode();
+    decoded.message = QString::fromStdString(status.GetMessage());
+    return decoded;
+}
 
 // What the full decode hands back to the GUI thread.
 COpenStage::Decoded loadFullImage(const std::string& utf8Path, Zyx::FileFormat format, bool mirrored,
@@ -29,11 +60,14 @@
     options.SetValueForKey(Zyx::kImageLoadOptionPreviewReduction, Zyx::Value(true));
     // As the coarse pixels were, by the EXIF orientation that came with them.
     options.SetValueForKey(Zyx::kImageLoadOptionMirror, Zyx::Value(mirrored));
-    Zyx::ImageStatus status;
-    decoded.image.reset(Zyx::LoadFullImage(utf8Path, format, options, &status, progress.get()),
-                        [](Zyx::Image* image) { Zyx::Object::Release(image); });
-    decoded.statusCode = status.GetCode();
-    decoded.message = QString::fromStdString(status.GetMessage());
+    decoded = decodeFullImage(utf8Path, format, options, progress.get());
+    // Only a failed read can pass by itself; what is wrong with the content stays wrong.
+    for (const int pauseMs : kRetryPausesMs) {
+        if (decoded.image || decoded.statusCode != Zyx::kImageStatusCannotRead
+            || !pauseBeforeRetry(pauseMs, *progress))
+            break;
+        decoded = decodeFullImage(utf8Path, format, options, progress.get());
+    }
     return decoded;
 }
 
@@ -43,7 +77,8 @@
 {
     // The coarse pixels came mirrored where the orientation the open stored is a mirrored one.
     const bool mirrored = Zyx::ImageOrientation::IsMirrored(m_initialImageCameraOrientation);
-    // A pool of its own: the decode must not wait behind the engine's tasks, nor hold them.
+    // A pool of its own: the decode must not wait behind the engine's tasks, nor hold them, least of all
+    // while it pauses before it reads the file again.
     if (!m_loadPool) {
         m_loadPool = new QThreadPool(this);
         m_loadPool->setMaxThreadCount(1);
